The cut button's tooltip says "Delete the selected item" even when several items are selected, although a click deletes all of them. The nudge buttons have the same problem: their tooltips do not change when several items are selected or when Move All is checked. A user cannot tell from the button how much a click will affect. The tooltips and accessible names of the cut button and the four nudge buttons should say what a click acts on at that moment, with the count when several items are selected. With one item or none selected and Move All clear, the present wording should stay.

The tips in this row are fixed when the buttons are built. `addButton` receives a `tip`, puts it into the tooltip and the accessible name, and builds the What's This text from it with a full stop. The cut button gets "Delete the selected item" this way, and these lines do not update it when the selection changes. That was accurate for a single selected item, but the selection can hold several, and `CutObjectButtonClick` deletes every selected item as one undo step.

The nudge buttons share the cause. `ItemSelection::Nudge` moves every item of the label when Move All is checked and the whole selection otherwise, so a click has three possible scopes while the button carries one fixed tip. This matters more for the cut button, because deletion is the more drastic action, but it would be odd for neighbouring buttons to disagree about whether their tips can be trusted.

What I need already exists. `SelectedItems()` returns the current items, and `SelectionChanged` is emitted when items are selected or let go. `MoveAll` is a `QCheckBox`, so `toggled` covers the other input. I can therefore recompute a tip on those two signals and leave the click handling alone. Computing the text when the tooltip is about to appear would need an event filter, and it would leave the accessible name stale for a screen reader, so I prefer to update both eagerly.

I put the work into small functions in the anonymous namespace. `SetTip` writes the tooltip and the accessible name together, and `addButton` uses it too, so the two cannot drift apart. `FollowCutTargets` and `FollowNudgeTargets` each remember the tip the button was made with, connect the signals and then call their `show` lambda once. That first call covers a row built while items are already selected. It also means the existing singular texts are reused and not written a second time.

Lifetime needs some care. The buttons belong to `toolsPanel`, while the row is a `QObject` with its own parent, so either could be destroyed first. If the row were the connection context, a selection change during teardown could reach a deleted button. If the lambdas captured `this`, they could reach a deleted row. I make the button the context of its connections and capture only the button, the selection, the texts and, for the nudge buttons, the check box. A connection then ends with its button and does not depend on the row.

Take three selected items with Move All clear. At present the cut button still reads "Delete the selected item", and the left nudge button still shows the tip it was built with. With the new lines `count` is 3, so they read "Delete the 3 selected items" and "Move the 3 selected items left one pixel". The What's This text of the cut button follows as well, because it is derived from the same tip plus a full stop.

Now check Move All with those three items still selected. The left nudge button reads "Move every item left one pixel", because the check box is tested before the count, which matches the precedence the `all` argument has in `Nudge`. The cut button keeps saying 3, since Move All has no bearing on deletion. With one item or none selected, `count > 1` is false, and once Move All is clear the nudge tips return to `single`. I do not add wording for an empty selection, as the present text serves well enough there.

For translation I use complete sentences for each direction and do not splice in a direction word, because word order and inflection differ between languages. The counted texts are marked with `QT_TR_N_NOOP` and go through the plural form of `tr`, so a translator can supply the plural forms a language needs. Without a translation, `tr` still replaces `%n` with the number. The new sentences will appear in English in other languages until they are translated, while the singular tips keep their existing source strings.

I leave the What's This texts of the nudge buttons as they are. They are probably a general explanation of the button and not a statement about the current selection, and rewording them would discard existing translations. The properties button also stays as it is, because its click is connected by the item menus, and what it does with several items still has to be checked there.

A test should select one item, then three, then one again, and compare the tooltip and accessible name of `CutObjectButton` each time, along with its What's This text. For a nudge button it should also toggle `MoveAll` with several items selected and expect the "every item" wording, then the count again after clearing it. A further case should build the row while several items are already selected. Destroying the panel before changing the selection would pin down the choice of connection context.

@@ -5,7 +5,8 @@
  * nudge button repeats while held. Its press opens one undo step in the selection's history, each
  * click nudges through RunCommand, and the step closes either in the final click or, when released
  * off the button, from a zero-delay timer. nudgeRelease_ counts presses and releases so that a
- * later press cancels a pending close.
+ * later press cancels a pending close. The tips of the cut and nudge buttons follow the selection
+ * and Move All, so that they name what a click acts on.
  */
 #include "designer/SelectionToolRow.h"
 
@@ -25,6 +26,48 @@
 constexpr int ButtonTop = 4;
 constexpr int RepeatDelayMs = 100;
 constexpr int RepeatIntervalMs = 50;
+
+// What a button does, for the pointer and for a screen reader alike.
+void SetTip(QToolButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Keeps the cut button's texts on what its click deletes: the count when several items are
+// selected, else the tip the button was made with. The button is the context of the connection,
+// which so ends with it when the panel goes before the selection.
+void FollowCutTargets(QToolButton* button, const ItemSelection* selection) {
+    const QString single = button->toolTip();
+    const auto show = [button, selection, single] {
+        const int count = int(selection->SelectedItems().size());
+        const QString tip =
+            count > 1 ? SelectionToolRow::tr("Delete the %n selected items", nullptr, count)
+                      : single;
+        SetTip(button, tip);
+        button->setWhatsThis(tip + QLatin1Char('.'));
+    };
+    QObject::connect(selection, &ItemSelection::SelectionChanged, button, show);
+    show();
+}
+
+// The same for a nudge button, whose click moves every item while Move All is checked. several
+// and every are texts marked for translation; several takes the count.
+void FollowNudgeTargets(QToolButton* button, const ItemSelection* selection,
+                        const QCheckBox* moveAll, const char* several, const char* every) {
+    const QString single = button->toolTip();
+    const auto show = [button, selection, moveAll, single, several, every] {
+        const int count = int(selection->SelectedItems().size());
+        if (moveAll->isChecked())
+            SetTip(button, SelectionToolRow::tr(every));
+        else if (count > 1)
+            SetTip(button, SelectionToolRow::tr(several, nullptr, count));
+        else
+            SetTip(button, single);
+    };
+    QObject::connect(selection, &ItemSelection::SelectionChanged, button, show);
+    QObject::connect(moveAll, &QCheckBox::toggled, button, show);
+    show();
+}
 } // namespace
 
 SelectionToolRow::SelectionToolRow(ItemSelection& selection, QWidget* toolsPanel, int left,
@@ -52,11 +95,24 @@
     MoveAll->setGeometry(x += ButtonStep + 6, ButtonTop, moveAllWidth, ButtonSize);
     CutObjectButton = addButton(toolsPanel, "CutObjectButton", ToolGlyphIcon(ToolGlyph::Cut),
                                 tr("Delete the selected item"), x += moveAllWidth + 4);
+    FollowCutTargets(CutObjectButton, &selection_);
     connect(CutObjectButton, &QToolButton::clicked, this,
             [this] { RunCommand([this] { selection_.CutObjectButtonClick(); }); });
     PropertiesButton =
         addButton(toolsPanel, "PropertiesButton", ToolGlyphIcon(ToolGlyph::Properties),
                   tr("Properties of the selected item"), x += ButtonStep);
+    FollowNudgeTargets(PosLeftButton, &selection_, MoveAll,
+                       QT_TR_N_NOOP("Move the %n selected items left one pixel"),
+                       QT_TR_NOOP("Move every item left one pixel"));
+    FollowNudgeTargets(PosUpButton, &selection_, MoveAll,
+                       QT_TR_N_NOOP("Move the %n selected items up one pixel"),
+                       QT_TR_NOOP("Move every item up one pixel"));
+    FollowNudgeTargets(PosDownButton, &selection_, MoveAll,
+                       QT_TR_N_NOOP("Move the %n selected items down one pixel"),
+                       QT_TR_NOOP("Move every item down one pixel"));
+    FollowNudgeTargets(PosRightButton, &selection_, MoveAll,
+                       QT_TR_N_NOOP("Move the %n selected items right one pixel"),
+                       QT_TR_NOOP("Move every item right one pixel"));
 }
 
 QToolButton* SelectionToolRow::addButton(QWidget* parent, const char* name, const QIcon& icon,
@@ -64,8 +120,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    SetTip(button, tip);
     button->setWhatsThis(tip + QLatin1Char('.'));
     button->setGeometry(left, ButtonTop, ButtonSize, ButtonSize);
     button->setAutoRaise(true);
